When a check in the demo determinism tests fails, the output is hard to read. Engine runs appear as bare triples such as "0:2:1830", an error or warning in the log has to be hunted for in the whole log, and replay files that differ are dumped as binary strings. Several checks say little or nothing about what they expected, and two seeds that wrongly agree leave an empty message. Failures should say in plain words what went wrong and where, so that they can be diagnosed from the test output. What passes and what fails must stay the same.

These tests hold long hash streams against each other, so a failure is only as useful as the text that comes with it. The runs are headless and thousands of frames long, and repeating one to learn more is slow. I therefore want the wording of the failures to carry the diagnosis, while every condition keeps accepting and rejecting exactly what it does today.

The first weak spot is describe. It writes each engine run as its number, its kind cast to uint32_t and its frame count, joined by colons. A title run of 1830 frames followed by a duel of 900 frames reads "0:2:1830 1:3:900 ". To understand that, the reader has to know that 2 stands for EngineKind::Basic and 3 for EngineKind::Action, and has to remember the field order.

With names the same input becomes "run 0 Basic (1830 frames), run 1 Action (900 frames)". The text now explains itself, so the trace in expectTheWholeAttractSequence no longer needs its "(run:kind:frames)" legend. An empty list gives an empty string today, and I make it say "no engine runs", because a blank after a colon looks like a broken message rather than a finding.

The kind comes out of a hash file through a static_cast, so it can in principle hold a value outside the enumeration. A switch over the four kinds, with a fallback after it, covers that: the value 7 prints as "kind 7". I leave out a default label so that a compiler which warns about unhandled enumerators can point here when a kind is added.

I considered a PrintTo overload for EngineKind, so that GoogleTest would print the enumerator by itself. GoogleTest finds such an overload by argument-dependent lookup, so it has to live in the enumeration's own namespace, which is the global one. That is out of place for a helper of one test, and describe needs the name as a string anyway. Naming the kind in the message of the one assertion that compares kinds is enough. Without it, GoogleTest shows a scoped enumeration as raw bytes.

The second weak spot is expectCleanRun. When the log contains "[Err]" or "[Warn]", the message is the entire log, and the reader has to search it for the line that matters. For a log whose second line is "[Warn] b", the new message starts with a heading for warnings and then "line 2: [Warn] b". The mark contains no line break, so whenever find succeeds on the log, at least one line is listed.

I keep the whole log after those lines instead of dropping it. hashedRun works in a TempDir, which removes its folder on destruction, so the log file is gone once the run has returned. The lines around an error often explain it, and the failure output is then the only place where they survive. The two find conditions stay as they are, and only the text streamed behind them changes. That text is built only when a check fails, so a passing run does not pay for it.

The last check in expectCleanRun, that the hashes are not empty, has no message at all. readStateHashFile returns nullopt both for a file that cannot be read and for a malformed line, and hashedRun turns that into an empty vector. A file without any lines probably gives the same result. The message should name these three causes, because the bare condition suggests only the last of them. The exit code check also gets a label in front of the standard error text, so that an empty text is recognisable as such.

The third weak spot is the replay comparison in the one-seed test. EXPECT_EQ on two strings prints both in full, and here they are the bytes of binary files. The reader gets two long escaped dumps and no position. The state hashes beside them are already handled better: compareStateHashes returns an empty string on agreement and the place of divergence otherwise. Following that convention for the replay files keeps the two checks in the loop alike.

The replay comparison has to remain exactly as strict as equality, so it begins with that very test and returns an empty string only when it holds. Otherwise std::mismatch, in the form that takes both end iterators, gives the first offset at which the files part. That form matters because one file may be a prefix of the other. With an expected file of 10 bytes whose byte 8 has the value 18, and an actual file that stops after 8 identical bytes, the result is "the replay files part at byte 8: 18 expected, end of file found (sizes 10 and 8)". Bytes go through uint8_t, so that values above 127 do not print as negative numbers.

Two files that are both empty still compare equal, as they do today. That case is not a hole in the first test, because expectTheWholeAttractSequence separately requires the plain run's replay to be longer than 8 bytes. That requirement has no message now, and neither do the duel's minimum of more than 60 frames, the search for the title and the comparison of the duel with its replay. Each one gets a short sentence that says what the number or the comparison stands for.

The last weak spot is in the two-seed test. It streams the comparer's result behind checks that expect a divergence. If the two seeds agree, that result is empty, rfind yields npos, and the message is blank just when it is needed. Printing "the streams agree" in that case names the actual fault. When there is a divergence, the comparer's own text is shown unchanged. The same applies to the comparison of the match without the engine component, so both use the same wording. The two assertions on the duel's index also say which seed they concern.

I do not add tests for the helpers themselves, since they produce only diagnostic text, apart from the replay comparison, whose verdict rests on the equality test at its start. The existing cases cover the path where everything agrees. What deserves a careful check is that no condition has moved: the same find calls, the same bounds of 1800, 60 and 8, and the same expected prefix for the first divergence. The new code needs only algorithm and sstream from the standard library.

@@ -5,9 +5,11 @@
 // draw; runs with two seeds part, and the comparer says where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,12 +74,31 @@
     return runs;
 }
 
-// "run:kind:frames" of every engine run, for failure messages.
+// The kind's name, for failure messages; its number when it is none of the known kinds.
+std::string kindName(EngineKind kind) {
+    switch (kind) {
+        case EngineKind::Simple:
+            return "Simple";
+        case EngineKind::Basic:
+            return "Basic";
+        case EngineKind::Action:
+            return "Action";
+        case EngineKind::Field:
+            return "Field";
+    }
+    return "kind " + std::to_string(static_cast<uint32_t>(kind));
+}
+
+// "run 0 Basic (1830 frames), run 1 Action (900 frames)": every engine run, for failure
+// messages.
 std::string describe(const std::vector<EngineRun>& runs) {
+    if (runs.empty()) return "no engine runs";
     std::string text;
-    for (const EngineRun& run : runs)
-        text += std::to_string(run.run) + ":" + std::to_string(static_cast<uint32_t>(run.kind)) +
-                ":" + std::to_string(run.frames.size()) + " ";
+    for (const EngineRun& run : runs) {
+        if (!text.empty()) text += ", ";
+        text += "run " + std::to_string(run.run) + " " + kindName(run.kind) + " (" +
+                std::to_string(run.frames.size()) + " frames)";
+    }
     return text;
 }
 
@@ -87,12 +108,49 @@
     return from;
 }
 
+// What the comparer said, for failure messages where the streams should part.
+std::string partingOf(const std::string& comparison) {
+    return comparison.empty() ? "the streams agree" : comparison;
+}
+
+// Empty when the two replay files are the same; otherwise the first byte (counted from 0) where
+// they part, and their sizes.
+std::string compareReplayFiles(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t offset = static_cast<size_t>(parted.first - expected.begin());
+    auto byteOrEnd = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[offset]))
+                                     : std::string("end of file");
+    };
+    return "the replay files part at byte " + std::to_string(offset) + ": " +
+           byteOrEnd(expected) + " expected, " + byteOrEnd(actual) + " found (sizes " +
+           std::to_string(expected.size()) + " and " + std::to_string(actual.size()) + ")";
+}
+
+// The lines of the log that hold the mark, each with its number, for failure messages.
+std::string linesWith(const std::string& log, const std::string& mark) {
+    std::istringstream lines(log);
+    std::string found;
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        if (line.find(mark) != std::string::npos)
+            found += "line " + std::to_string(number) + ": " + line + "\n";
+    }
+    return found;
+}
+
 void expectCleanRun(const HashedRun& run, const char* name) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(run.run.exitCode, 0) << run.run.errors;
-    EXPECT_EQ(run.run.log.find("[Err]"), std::string::npos) << run.run.log;
-    EXPECT_EQ(run.run.log.find("[Warn]"), std::string::npos) << run.run.log;
-    EXPECT_FALSE(run.hashes.empty());
+    const std::string& log = run.run.log;
+    EXPECT_EQ(run.run.exitCode, 0) << "standard error:\n" << run.run.errors;
+    EXPECT_EQ(log.find("[Err]"), std::string::npos)
+        << "errors in the log:\n" << linesWith(log, "[Err]") << "the whole log:\n" << log;
+    EXPECT_EQ(log.find("[Warn]"), std::string::npos)
+        << "warnings in the log:\n" << linesWith(log, "[Warn]") << "the whole log:\n" << log;
+    EXPECT_FALSE(run.hashes.empty())
+        << "no state hashes: their file is missing, empty or has a malformed line";
 }
 
 // The plain run goes through the whole attract sequence: the title waits for its time-out, the
@@ -100,20 +158,23 @@
 // it, the sequence ends with the demo's own exit or back at the title.
 void expectTheWholeAttractSequence(const HashedRun& plain) {
     const std::vector<EngineRun> runs = engineRuns(plain.hashes);
-    SCOPED_TRACE("engine runs (run:kind:frames) " + describe(runs));
+    SCOPED_TRACE("engine runs: " + describe(runs));
     const size_t title = findRun(runs, EngineKind::Basic, 0);
-    ASSERT_LT(title, runs.size());
+    ASSERT_LT(title, runs.size()) << "the title never ran";
     EXPECT_GE(runs[title].frames.size(), 1800u) << "the title's idle time-out";
     const size_t live = findRun(runs, EngineKind::Action, title + 1);
     ASSERT_LT(live + 1, runs.size()) << "the attract duel and its replay";
     const EngineRun& replay = runs[live + 1];
-    ASSERT_EQ(replay.kind, EngineKind::Action);
-    EXPECT_GT(runs[live].frames.size(), 60u);
+    ASSERT_EQ(replay.kind, EngineKind::Action)
+        << "the engine run after the attract duel is " << kindName(replay.kind)
+        << ", not the duel's replay";
+    EXPECT_GT(runs[live].frames.size(), 60u) << "the attract duel ended too soon";
     // The replay's records differ from the duel's only in the engine run's number.
     std::vector<StateHashRecord> replayed = replay.frames;
     for (StateHashRecord& record : replayed) record.run = runs[live].run;
-    EXPECT_EQ(compareStateHashes(runs[live].frames, replayed), "");
-    EXPECT_GT(plain.replay.size(), 8u);
+    EXPECT_EQ(compareStateHashes(runs[live].frames, replayed), "")
+        << "the replay parts from the attract duel";
+    EXPECT_GT(plain.replay.size(), 8u) << "the duel's replay file is missing or too short";
 
     const bool exited = plain.hashes.size() < static_cast<size_t>(kFramesToTheEnd);
     const bool titleAgain = findRun(runs, EngineKind::Basic, live + 2) < runs.size();
@@ -136,7 +197,7 @@
     for (size_t i = 1; i < runs.size(); ++i) {
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(compareStateHashes(runs[0].hashes, runs[i].hashes), "");
-        EXPECT_EQ(runs[i].replay, runs[0].replay) << "the replay files differ";
+        EXPECT_EQ(compareReplayFiles(runs[0].replay, runs[i].replay), "");
     }
 }
 
@@ -149,13 +210,14 @@
     expectCleanRun(runs[0], "seed 6");
     expectCleanRun(runs[1], "seed 7");
     const std::string parted = compareStateHashes(runs[0].hashes, runs[1].hashes);
-    EXPECT_EQ(parted.rfind("run 0 frame 1: component engine differs (", 0), 0u) << parted;
+    EXPECT_EQ(parted.rfind("run 0 frame 1: component engine differs (", 0), 0u)
+        << partingOf(parted);
 
     const std::vector<EngineRun> first = engineRuns(runs[0].hashes);
     const std::vector<EngineRun> second = engineRuns(runs[1].hashes);
     const size_t duel = findRun(first, EngineKind::Action, 0);
-    ASSERT_LT(duel, first.size()) << describe(first);
-    ASSERT_LT(duel, second.size()) << describe(second);
+    ASSERT_LT(duel, first.size()) << "seed 6 reached no duel: " << describe(first);
+    ASSERT_LT(duel, second.size()) << "seed 7 has too few engine runs: " << describe(second);
     // Without the engine's own component (its generator), what parts is the match.
     auto withoutEngine = [](std::vector<StateHashRecord> frames) {
         for (StateHashRecord& record : frames) {
@@ -167,8 +229,8 @@
     const std::string match =
         compareStateHashes(withoutEngine(first[duel].frames), withoutEngine(second[duel].frames));
     const std::string where = "run " + std::to_string(first[duel].run) + " frame ";
-    EXPECT_EQ(match.rfind(where, 0), 0u) << match;
-    EXPECT_NE(match.find(": component kel."), std::string::npos) << match;
+    EXPECT_EQ(match.rfind(where, 0), 0u) << partingOf(match);
+    EXPECT_NE(match.find(": component kel."), std::string::npos) << partingOf(match);
 }
 
 }  // namespace
